The status exchange promises several bounds: a configurable request length, one time-out for the whole exchange, a cap on how much of an answer the client reads, and a client that gives up when its time-out passes. Please cover these in the status tests. The fixture can only serve one fixed document, so a long answer cannot be tried at all. We want checks for a raised request bound, a client that trickles its request, a long document with and without a tight client cap, and a server that never answers. Existing checks must keep their meaning.

The fixture's report callback counts the call in `reports_` and returns `std::string(kDoc)`. Whatever options a test passes to `Start`, the server it gets can only answer with that one constant. That is enough to show that an answer arrives, but it says nothing about answers of a different size. `Query` takes a `maxBytes` argument with a default of `1 << 20`, and a test cannot exercise that cap sensibly while the document is fixed.

The other bounds are settings of the server and the client. `StatusServerOptions` has `maxRequestBytes`, 64 by default, and `ioTimeout`, which the header describes as covering the whole exchange. `Query` promises to block for at most its time-out. These are contracts that plx-status probably relies on in practice, so a regression in any of them should fail a test here and not first show up in a hanging terminal.

For the document, I want the smallest opening in the fixture. A `document_` member initialised from `kDoc`, returned by the report callback, keeps every test that does not touch it on the same answer as today. A test that needs something else assigns it before it calls `Start`. I prefer this to another parameter on `Start`, because the existing calls stay as they are and the counting in `reports_` remains in one place.

There is a threading point to respect. The header says the report runs on the connection tasks, possibly several at once, so `document_` is read from other threads. Assigning it before the server starts means those tasks only ever read it, and concurrent reads of an unchanged string are safe. The comment on the member states that rule, so a later test does not change the document while the server is running.

The long document is a JSON object with the key `filler` and a value of 100000 characters. With its newline, the answer is 100014 bytes. With the present callback, a query can only ever bring back `kDoc`. With `document_` set, a query with the default cap must return `kOk` and a document equal to the one the test built. That checks that a document far longer than a terse status object arrives complete.

The same document then serves the opposite case. A query with a cap of 1000 bytes cannot hold 100014 bytes, and the first 1000 bytes are not a complete JSON object, so `kOk` would be wrong. I expect `kUnreachable`, with the path in the error, because the `Answer` contract says that a failed answer explains why and names the path tried. I do not pin the rest of the text, because the header does not fix its wording and the exact message is not what matters here.

The request bound can be tested by raising it. I choose 1000 bytes and send 200 letters followed by a newline, 201 bytes in total. Under the default of 64 that request is too long and gets no answer. Under 1000 it fits, so the server should read it whole and answer with the `kUnknownRequest` error object. That tells apart a server that honours the option from one that has the default built in.

I considered lowering the bound below the length of the normal request instead. The header says that longer requests are not answered, but it does not say whether the closing newline counts towards the length. A value near the seven bytes of `kStatusRequest` would therefore pin a detail that nobody has promised. Raising the bound well past the request avoids that question and still proves that the option takes effect.

The time-out needs a client that is never silent for long. A client that sends nothing cannot distinguish a limit on each read from a limit on the whole exchange, because both cut it off. With `ioTimeout` at 300 ms and one byte sent every 20 ms, a limit that restarted with each read would never run out, while a limit on the whole exchange ends the connection after roughly fifteen bytes. The test therefore sends until a send fails and requires that this happens.

Two other limits must not interfere with that test. If the request bound stayed at 64, the server could close the connection because of its length, and the test would pass for the wrong reason. I set the bound to 4096, above the 1000 bytes that the loop can send at most. The loop itself ends after 1000 rounds, which is at least 20 seconds of waiting, so a broken time-out gives a failed check and not an endless run. `reports_` must also still be zero, since a row of letters is not a status request.

On the client side, I need a peer that takes a connection and then says nothing. A socket that is bound and listening but never accepted does this without an extra thread: the system completes the connection from the backlog, and `Query` waits for an answer that never comes. With a time-out of 200 ms it should come back as `kUnreachable` with the path in the error. I only require that it returns within 10 seconds, because a tight bound would fail on a busy machine for no good reason.

That test needs a bound socket at a given path, and the stale-socket test already builds one by hand with `::socket`, the address structure and `::bind`. I would rather have one `BindSocket` helper for both than a second copy. It returns -1 when the bind fails, so the present requirement that `::bind` returns 0 becomes a requirement that the descriptor is not negative. The stale file is still left behind, because closing the descriptor does not remove the file from its folder.

Sending text is similar. The loop over the request cases checks that `::send` with `MSG_NOSIGNAL` takes the full length, and the new tests need exactly that check. A `SendText` helper that returns whether everything went out keeps the condition the same and reads better in the trickling loop, where a false result is the event being waited for. `MSG_NOSIGNAL` matters there, because writing to a connection that the server has closed would otherwise raise SIGPIPE and end the test program.

Nothing outside the tests has to change, since all these bounds already exist as options or parameters. The remaining assumption is that the server and client do what their headers say, and the new checks stay within those statements: the outcome, the path in the error, the fixed `kUnknownRequest` text and generous time limits. The trickling test adds a fraction of a second to a normal run, as does the silent-server test, and neither depends on the exact moment at which a thread is scheduled.

@@ -43,6 +43,24 @@
     return -1;
   }
   return fd;
+}
+
+// A socket bound at `path` that nobody serves, or -1.
+int BindSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether all of `text` went out on `fd`.
+bool SendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // Everything the server sends until it closes (the test's time-out is generous).
@@ -67,7 +85,7 @@
         options,
         [this] {
           ++reports_;
-          return std::string(kDoc);
+          return document_;
         },
         [this] { ++samples_; }, &log_);
     EXPECT_TRUE(server.ok()) << server.error().message();
@@ -78,6 +96,8 @@
   test_support::CaptureLogger log_;
   std::atomic<int> reports_{0};
   std::atomic<int> samples_{0};
+  // What the report answers; the connection tasks read it, so set it before Start.
+  std::string document_ = kDoc;
 };
 
 TEST_F(StatusServerTest, AnswersTheReportOnAnOwnerOnlySocket) {
@@ -116,11 +136,59 @@
   for (const auto& c : cases) {
     const int fd = Connect(server->Path());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.request.size()));
+    ASSERT_TRUE(SendText(fd, c.request));
     EXPECT_EQ(ReadToEnd(fd), c.answer) << c.request;
     ::close(fd);
   }
+}
+
+TEST_F(StatusServerTest, ARaisedRequestBoundLetsLongerRequestsIn) {
+  StatusServerOptions options;
+  options.maxRequestBytes = 1000;
+  auto server = Start(options);
+  ASSERT_NE(server, nullptr);
+  const int fd = Connect(server->Path());
+  ASSERT_GE(fd, 0);
+  // Too long for the default bound; here it is read whole and found to be unknown.
+  ASSERT_TRUE(SendText(fd, std::string(200, 'x') + "\n"));
+  const std::string unknown =
+      nlohmann::json{{"error", status::kUnknownRequest}}.dump() + "\n";
+  EXPECT_EQ(ReadToEnd(fd), unknown);
+  ::close(fd);
+}
+
+TEST_F(StatusServerTest, TheTimeOutCoversTheWholeExchange) {
+  StatusServerOptions options;
+  options.ioTimeout = 300ms;
+  options.maxRequestBytes = 4096;  // more than is sent below: only the time-out can end it
+  auto server = Start(options);
+  ASSERT_NE(server, nullptr);
+  const int fd = Connect(server->Path());
+  ASSERT_GE(fd, 0);
+  // No single read waits for long, but the request never ends.
+  bool cutOff = false;
+  for (int i = 0; i < 1000 && !cutOff; ++i) {
+    cutOff = !SendText(fd, "x");
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(cutOff);
+  EXPECT_EQ(reports_.load(), 0);
+  ::close(fd);
+}
+
+TEST_F(StatusServerTest, LongDocumentsArriveWholeWithinTheClientsBound) {
+  nlohmann::json document;
+  document["filler"] = std::string(100000, 'x');
+  document_ = document.dump() + "\n";
+  auto server = Start();
+  ASSERT_NE(server, nullptr);
+  status::Answer a = status::Query(server->Path(), 10s);
+  ASSERT_EQ(a.outcome, status::Outcome::kOk) << a.error;
+  EXPECT_TRUE(a.document == document);
+  // A client that reads less than the document has no status to show.
+  a = status::Query(server->Path(), 10s, 1000);
+  EXPECT_EQ(a.outcome, status::Outcome::kUnreachable);
+  EXPECT_THAT(a.error, HasSubstr(server->Path()));
 }
 
 TEST_F(StatusServerTest, SilentClientsTimeOutAndDoNotHoldOthersBack) {
@@ -228,14 +296,9 @@
     ASSERT_NE(first, nullptr);
   }
   // A socket file left behind by an agent that did not stop in order.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  const int stale = BindSocket(path);
+  ASSERT_GE(stale, 0);
+  ::close(stale);
   auto second = Start();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(status::Query(path, 10s).outcome, status::Outcome::kOk);
@@ -357,6 +420,20 @@
   EXPECT_THAT(table, ::testing::ContainsRegex("dropped ticks +9"));
 }
 
+TEST(StatusClientTest, GivesUpOnAServerThatNeverAnswers) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("silent.sock");
+  const int fd = BindSocket(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 1), 0);  // the system takes the connection, nobody accepts it
+  const auto start = std::chrono::steady_clock::now();
+  const status::Answer a = status::Query(path, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(a.outcome, status::Outcome::kUnreachable);
+  EXPECT_THAT(a.error, HasSubstr(path));
+  ::close(fd);
+}
+
 TEST(StatusClientTest, FindsTheSocket) {
   test_support::TempDir dir;
   const std::string run = dir.File("run");
